The companion can end itself at the wrong moment around its own work. When a drawing session finishes preparing, the idle rule still counts its quiet time from the last request. After a long preparation, the next idle check can therefore quit within seconds, although the rule promises a quiet minute after work. A request that arrives while the check is still asking whether the status is visible is missed too, so the companion can quit with that answer open. The end of a session's preparing should start a fresh quiet time, and such a request should hold the companion.

`Idle::holds()` decides whether the companion keeps running. It asks the probes, looks at `working` and at the count of answers in flight, and then compares the stamps with the quiet time. Two kinds of work feed this decision, a drawing session that is preparing and an answer to a client, and they are treated differently when they end.

An answer that ends leaves a moment behind: `requestStamp()` folds `lastEnded()` into `lastRequest`, so the quiet time runs from the end of the answer. `InFlight` states that rule in its own header comment: quiet time counts from the end of the work, not from its start. A session gets nothing of the kind. `workEnded()` only decrements `working`, so once preparing is over, the rule looks back to whatever request came before it.

Here is an example with the default quiet time of 60 seconds, in seconds on one scale. `started` is 20, a link stamps `lastRequest` at 75, and a session prepares from 75 to 145. At 150 a check runs with no probe answering true, no answers in flight and no pane stamp. Under the present lines `working` is 0, the request is 75 seconds old and `started` is 130 seconds old, so `holds()` returns false only 5 seconds after the preparing ended. With the end of the work stamped at 145, the same check sees a stamp 5 seconds old and returns true. If nothing else happens, `holds()` first returns false at 205, because the comparison is strictly less than the quiet time.

The problem is easy to overlook, because a companion whose `started` is still empty sets it in that same check and so gains another quiet period. It is also hidden when preparing leads to an open drawing window, because the `drawWindow` probe then holds. The exposed case is probably a long preparation that ends without a window, and that is when a user is likely to try again.

The second weakness is the order of the reads. The count of answers is read before `statusVisible` is asked, and it is not read again. Suppose the last request is 300 seconds old, `started` is older still, and a client's request is framed while that probe runs. The count was already read as 0, the new answer has no end to stamp yet, and `holds()` returns false with the answer open. If all four probes come first and the count is read after them, the same request makes the count 1 and holds the companion.

The count still has to be read before the stamps. If `requestStamp()` ran first, an answer could be in flight at that point and finish before the count was read. The count would then be 0 and its fresh end would go unseen. With the count first, an answer that ends between the two reads has already left its stamp when `requestStamp()` looks. I put this rule in the comment of a small helper, `underWay()`, because nothing else in the code would stop someone from swapping the two calls.

`underWay()` runs with `gStamps` held, so it reads `s.answers->count()` directly. Calling `answers()` there would deadlock, since that function takes the same non-recursive mutex. Holding `gStamps` while `InFlight` takes its own lock is nothing new: `requestStamp()` already does that through `lastEnded()`. I keep taking `now` before the lock. A stamp written in between is then slightly later than `now`, the difference is negative, and it still counts as recent.

For the session's end I considered calling `heard()` from `workEnded()`, which would be the shortest way. That would move `lastRequest`, and `Idle::lastRequest()` would then report a moment at which nobody asked for anything. A separate `lastWork` in `State` keeps that accessor's answer as it is, and `holds()` checks both stamps. Replacing `working` with a second `InFlight` would also work, but it changes more than the problem needs, and the plain counter is what `working()` reports.

The check of `lastWork` sits beside the one of `lastRequest`, after an empty `lastRequest` has been set to `now`. That keeps the existing treatment of a companion that has heard from nobody. It also comes before `started` is set, so a session's end delays `started` in the same way as an answer's end does. The end can therefore only lengthen the companion's life, never shorten it.

`heard()`, `paneHeard()` and now `workEnded()` all do the same thing: take the time, take the lock, move one stamp forward. Instead of writing a third copy I add `stampNow()`, which takes a pointer to the member of `State`. The comparison with the quiet time would also appear four times, so `recent()` holds it once. It answers false for an empty stamp, which matches how an empty `lastPane` is treated today. `reset()` needs no attention if it assigns a fresh `State`, as its contract of bringing back the start values suggests.

One visible difference is that `statusVisible` is now asked even while a session is preparing or an answer is in flight; before, either of these returned first. The probe only answers a question on the main thread, so this should be harmless. The closing of a window or of the layer gets no new stamp. `OverlayWindow` queues an idle check one second after, which suggests that a prompt end is wanted there. A request framed after the final count is read can still meet a quit, because a check has to settle on some moment.

Tests should pin down both cases on a manual clock. For the first, set `started` and an old request, begin and end a session, and expect `holds()` to be true just before a full quiet time has passed since the end and false once it has. `lastRequest()` should not move when the work ends. For the second, install a `statusVisible` probe that calls `Idle::answers()->began()` and returns false, with all stamps old, and expect `holds()` to be true. That test needs no second thread.

@@ -14,6 +14,9 @@
   std::optional<Clock::TimePoint> started;
   std::optional<Clock::TimePoint> lastRequest;
   std::optional<Clock::TimePoint> lastPane;  // none: the distant past
+  // When a drawing session last ended preparing; none: the distant past. Kept apart from
+  // lastRequest, because nobody asked for anything at that moment.
+  std::optional<Clock::TimePoint> lastWork;
   int working = 0;
   std::shared_ptr<InFlight> answers = std::make_shared<InFlight>();
 };
@@ -35,11 +38,31 @@
   if (!at || *at < now) at = now;
 }
 
+// Stamps one of the state's moments with the present time; any thread.
+void stampNow(std::optional<Clock::TimePoint> State::*at) {
+  const Clock::TimePoint now = Clock::current().now();
+  std::lock_guard lock(gStamps);
+  stamp(state().*at, now);
+}
+
+// Whether `at` lies less than the quiet time before `now`; an empty stamp never does.
+bool recent(const std::optional<Clock::TimePoint>& at, Clock::TimePoint now) {
+  return at && now - *at < settings().idle.quiet;
+}
+
 // lastRequest with the end of the last answer folded in; gStamps held.
 std::optional<Clock::TimePoint>& requestStamp() {
   State& s = state();
   if (auto ended = s.answers->lastEnded()) stamp(s.lastRequest, *ended);
   return s.lastRequest;
+}
+
+// Whether a session is preparing or an answer is in flight; gStamps held. Ask this before
+// requestStamp(): an answer that ends between the two has then left its stamp, while the other
+// way round its end would be missed.
+bool underWay() {
+  const State& s = state();
+  return s.working > 0 || s.answers->count() > 0;
 }
 
 }  // namespace
@@ -58,18 +81,20 @@
 
 bool Idle::holds() {
   State& s = state();
+  // Every probe comes before the work is counted, so that a request framed while one of them
+  // runs is still seen.
   if (ask(s.probes.layerOpen) || ask(s.probes.drawWindow) || ask(s.probes.sidePanel)) return true;
-  if (s.working > 0 || answers()->count() > 0) return true;
   if (ask(s.probes.statusVisible)) return true;
-  const Clock::Duration quiet = settings().idle.quiet;
   const Clock::TimePoint now = Clock::current().now();
   std::lock_guard lock(gStamps);
-  if (s.lastPane && now - *s.lastPane < quiet) return true;
+  if (underWay()) return true;
+  if (recent(s.lastPane, now)) return true;
   auto& lastRequest = requestStamp();
   if (!lastRequest) lastRequest = now;
-  if (now - *lastRequest < quiet) return true;
+  // The quiet time counts from the end of a session's preparing as from the end of an answer.
+  if (recent(lastRequest, now) || recent(s.lastWork, now)) return true;
   if (!s.started) s.started = now;
-  return now - *s.started < quiet;
+  return recent(s.started, now);
 }
 
 std::shared_ptr<InFlight> Idle::answers() {
@@ -77,20 +102,15 @@
   return state().answers;
 }
 
-void Idle::heard() {
-  auto now = Clock::current().now();
-  std::lock_guard lock(gStamps);
-  stamp(state().lastRequest, now);
-}
+void Idle::heard() { stampNow(&State::lastRequest); }
 
-void Idle::paneHeard() {
-  auto now = Clock::current().now();
-  std::lock_guard lock(gStamps);
-  stamp(state().lastPane, now);
-}
+void Idle::paneHeard() { stampNow(&State::lastPane); }
 
 void Idle::workBegan() { ++state().working; }
-void Idle::workEnded() { --state().working; }
+void Idle::workEnded() {
+  --state().working;
+  stampNow(&State::lastWork);
+}
 
 std::optional<Clock::TimePoint> Idle::started() { return state().started; }
 std::optional<Clock::TimePoint> Idle::lastRequest() {
